The shutdown schedule tests count how often a save is tried, but they do not look at what ends up in the settings file. A save that fails, or one that writes the old schedule, would pass unnoticed, although a stored schedule matters only when the program starts again.

Have the tests check the settings file after an accepted confirm, a reset, a failed power-off and the closing of the window. Also cover a restart: a confirmed clock time or five-minute countdown is armed again from the file, and a countdown just under five minutes is dropped but still shown.

The tests for confirm, reset, a failed power-off and unload all look at the values in memory and at `s.saves`. That counter is fed by `SettingsStore::saveTried`, which is emitted when a save was tried and carries a separate flag for whether it worked. The counter probably ignores that flag, so `EXPECT_EQ(s.saves, 1)` says that one attempt was made and nothing about the bytes on disk. If `reset()` saved first and cleared the schedule afterwards, memory would equal `Settings{}` and the count would be 1, yet the file would bring the cancelled schedule back at the next start.

The natural fix is to let `Session` read its own file the way a new start of the program does. I add a `stored()` member that builds a second `SettingsStore` on `folder.path()`, calls `load()` and returns its values. A separate store matters here, because loading through the session's own store would overwrite the values under test. Calling `readSettingsFile` directly would also work, but it would make the test spell out the file's name and location, which the store already knows.

The return type has to be an optional. `load()` gives the start values when the file is missing, and these equal `Settings{}`. A plain `Settings` would therefore let the reset and failed power-off checks pass with no file written at all. `stored()` returns a value only for `SettingsFileState::Complete`, so a missing or damaged file compares unequal to every expected record. Making `saves` count only successful attempts would be smaller, but it would still miss a save made at the wrong moment.

After a reset and after a failed power-off I expect `stored()` to equal `Settings{}`, the same record that the tests already demand in memory. After an accepted confirm I compare it with `s.settings.values()`. Comparing the whole record is safe because the settings file is specified so that every number reads back, and that includes a fractional hour such as 0.5. For option 0 the comparison also holds, since the test expects one save in that case too.

Unload needs both outcomes. A dropped countdown has `r.saves` 1, and the file must match memory. A schedule that is left alone has `r.saves` 0, and because nothing in that session has been saved, there must be no complete file. Take the row with 0 hours, 3 minutes and mode 2. Today it passes once the mode in memory is 0 and one attempt is counted, even if the file still says mode 2. With the new expectation a file with mode 2 differs from memory and the row fails. For 0 hours, 5 minutes and mode 2, `stored()` must be empty.

These comparisons still stop at the file, so I also add a test that goes through confirm and then a start. It confirms a schedule in a `Session`, then builds a fresh `ProgramState`, `SettingsStore`, `FakeClock` and `ShutdownSchedule` on the same folder, and calls `load()` and `startUp()`. The schedule can then reach the second instance only through the file. The recording platform can be shared, because it holds none of the schedule.

Three inputs are enough. 7:05:00 as a clock time comes back with mode 1, the timer on and the tooltip `07:05:00自动关机!`. A countdown of 0h5m0s is exactly five minutes, so it is not under the limit and comes back with mode 2 and the timer on. A countdown of 0h4m59s is accepted by confirm but falls under the limit at start-up, so the mode becomes 0 and the timer stays off, while the tooltip still shows the countdown. These results follow the rule that `startUp()` documents: a countdown under five minutes is dropped but still shown.

The last of these also shows something that is easy to break. The drop at start-up should happen in memory only, so the file should still hold what was confirmed. Comparing `s.stored()` with the first session's values after `startUp()` pins that down, because that session's memory is not touched by the second store. The existing expectations all stay, and the program itself needs no change.

@@ -65,6 +65,15 @@
     // Sets the wall-clock time the recording platform reports, which is the time a tick compares
     // against.
     void at(const char *time) { recording.setClock(QDateTime::fromString(time, Qt::ISODate)); }
+    // What the settings file holds, read by a store of its own as at the next start. Empty without a
+    // complete file, since a missing one would read as the start values.
+    std::optional<Settings> stored() const
+    {
+        SettingsStore next{folder.path()};
+        if (next.load() != SettingsFileState::Complete)
+            return std::nullopt;
+        return next.values();
+    }
 };
 
 } // namespace
@@ -248,6 +257,8 @@
     EXPECT_EQ(s.settings.values(), Settings{});
     EXPECT_EQ(s.state.shutdownElapsed, 0);
     EXPECT_EQ(s.saves, 1);
+    // The file holds the cleared schedule too, so the next start does not arm it again.
+    EXPECT_EQ(s.stored(), Settings{});
     // Nothing is left to fire.
     s.recording.setFailing(QStringLiteral("shutdown"), false);
     s.schedule.tick();
@@ -291,6 +302,8 @@
         EXPECT_EQ(s.clock.timer, r.option != 0);
         EXPECT_EQ(s.saves, 1);
         EXPECT_TRUE(s.recording.takeMessages().isEmpty());
+        // The save wrote the new schedule, not the one before it.
+        EXPECT_EQ(s.stored(), s.settings.values());
     }
 }
 
@@ -408,6 +421,8 @@
         EXPECT_FALSE(s.clock.timer);
         EXPECT_EQ(s.clock.red, false);
         EXPECT_EQ(s.settings.values(), Settings{});
+        // Cleared in the file as well as in memory.
+        EXPECT_EQ(s.stored(), Settings{});
         EXPECT_EQ(s.state.shutdownElapsed, 0);
         EXPECT_EQ(s.saves, 1);
     }
@@ -430,6 +445,43 @@
         EXPECT_EQ(std::int16_t(s.settings.values().shutdownMode), r.modeAfter)
             << r.hour << ' ' << r.minute << " mode " << r.mode;
         EXPECT_EQ(s.saves, r.saves) << r.hour << ' ' << r.minute << " mode " << r.mode;
+        // A dropped countdown is dropped in the file too. Otherwise no file is written at all.
+        EXPECT_EQ(s.stored(), r.saves != 0 ? std::optional<Settings>(s.settings.values()) : std::nullopt)
+            << r.hour << ' ' << r.minute << " mode " << r.mode;
+    }
+}
+
+TEST(ShutdownRestart, AConfirmedScheduleComesBackFromTheFile)
+{
+    struct Row {
+        double h, m, sec;
+        int option;
+        std::int16_t modeAfter;
+        bool timer;
+        const char16_t *toolTip;
+    };
+    // A clock time and a countdown of 300 s are armed again. One of 299 s can be confirmed, but the
+    // next start drops it and only shows it.
+    const Row rows[] = {
+        {7, 5, 0, 1, 1, true, u"07:05:00自动关机!"},
+        {0, 5, 0, 2, 2, true, u"0小时5分0秒后自动关机!"},
+        {0, 4, 59, 2, 0, false, u"0小时4分59秒后自动关机!"},
+    };
+    for (const Row &r : rows) {
+        Session s(0, 0, 0, 0);
+        EXPECT_FALSE(s.schedule.confirm({r.h, r.m, r.sec}, r.option));
+        // The next start shares only the folder and the platform with the session.
+        ProgramState state;
+        SettingsStore settings{s.folder.path()};
+        FakeClock clock;
+        ShutdownSchedule next{state, settings, s.platform, clock};
+        EXPECT_EQ(settings.load(), SettingsFileState::Complete);
+        next.startUp();
+        EXPECT_EQ(std::int16_t(settings.values().shutdownMode), r.modeAfter);
+        EXPECT_EQ(clock.timer, r.timer);
+        EXPECT_EQ(clock.toolTip, u(r.toolTip));
+        // Start-up does not save, so the file still holds what was confirmed.
+        EXPECT_EQ(s.stored(), s.settings.values());
     }
 }
 
